The change-password dialog masks its old, new and confirm boxes with asterisks, and the player has no way to look at what was typed. A mistyped letter stays hidden until OK refuses the entry. Please let the player show the typed text in the three boxes and mask it again. The dialog should still open masked, and the success message should appear without this control.

Form_Load makes the three entries of text1_ with MakeTextBox, a limit of 10 and '*' as the password character, and nothing in the dialog changes that masking afterwards. If the player types "maple7" in the new box and "maple8" in the confirm box, both show six asterisks and look the same. OK probably refuses the pair because the two differ, but the player still cannot see which character is wrong and has to retype on a guess.

I add a check box captioned "Show Passwords", unticked when Form_Load makes it. Ticking it sets all three boxes to QLineEdit::Normal, so the same input reads "maple7" and "maple8" and the slip is plain. Unticking it puts the masking back. I read the echo mode from text1_[0] before anything can change it and restore that value, instead of naming a mode myself, because MakeTextBox decides how '*' is applied. This relies on MakeTextBox masking through the line edit's echo mode. It probably does, but that still has to be checked. Changing the echo mode leaves the text in the box alone, so Command1_Click reads the same strings either way. One check box for all three boxes is enough, since the usual need is to compare the new and confirm entries.

The keyboard needs some care. A check box normally takes the focus when it is clicked, which would pull the caret out of the box being corrected. With Qt::TabFocus a mouse click leaves the focus where it is, while Tab can still reach the check box and Space toggles it. I create it after command2_ and command1_, so it comes after Cancel and OK in the tab order and Tab from the last box still goes to Cancel first. OK remains the default button.

The success step also has to change. Command1_Click hides the labels, the boxes and both buttons before it shows success_ and command3_, and a check box left there would stay on screen with nothing to act on, partly under the second OK. It therefore has to be hidden along with them. The class has no member for it, and adding one would mean changing the header for a control that is needed only once after loading. It is the dialog's only check box, so findChild on Client() finds it without ambiguity. The control belongs to the window, and each load makes a new one, so a dialog closed with the box ticked opens masked the next time.

A test should load the dialog and check that the three boxes start with a masked echo mode. It should then tick the box and expect QLineEdit::Normal on each of them with the text unchanged, and untick it and expect the first mode back. A second case should complete a successful change with the box ticked, expect the check box to be hidden beside the success message, and expect the boxes to be masked again after the dialog is reopened.

@@ -8,6 +8,7 @@
  */
 #include "shell/change_password.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -69,6 +70,19 @@
   }
   command2_ = Button(Client(), {1215, 2250, 1200, 450}, "Cancel", [this] { Command2_Click(); });
   command1_ = Button(Client(), {3885, 2250, 1200, 450}, "OK", [this] { Command1_Click(); });
+  // The check box shows the text of all three boxes, or masks it again. It sits in the gap between
+  // the lower boxes, which end at 1875, and the buttons, which start at 2250. Every load makes it
+  // afresh and unticked, so the dialog always opens masked.
+  constexpr Place kShow = {300, 1890, 2700, 330};
+  QCheckBox* showText = platform::MakeCheckBox(
+      Client(), TwipsToPixels(kShow.x), TwipsToPixels(kShow.y), TwipsToPixels(kShow.w),
+      TwipsToPixels(kShow.h), "Show Passwords", false, kLabelFont);
+  // A click leaves the keyboard in the box being typed in; Tab still reaches the check box.
+  showText->setFocusPolicy(Qt::TabFocus);
+  const QLineEdit::EchoMode masked = text1_[0]->echoMode();
+  QObject::connect(showText, &QCheckBox::toggled, showText, [this, masked](bool shown) {
+    for (QLineEdit* box : text1_) box->setEchoMode(shown ? QLineEdit::Normal : masked);
+  });
   SetDefaultButton(command1_);
   style.font = kSuccessFont;
   success_ = platform::MakeLabel(Client(), TwipsToPixels(720), TwipsToPixels(840), TwipsToPixels(4815),
@@ -139,6 +153,9 @@
     labels_[i]->hide();
     text1_[i]->hide();
   }
+  // "Show Passwords", the dialog's only check box, has nothing left to show, and the second OK
+  // covers part of its place.
+  Client()->findChild<QCheckBox*>()->hide();
   command1_->hide();
   command2_->hide();
   success_->show();
